The path resolver tests repeat themselves. In the plain, Perl and Ruby tests, each lookup passes the resolver and the base file again, although both stay the same throughout a test. The Perl and Ruby tests also each spell out the same pair of checks: that a path was found, and that it has the expected ending. Please reduce this repetition so that a lookup shows just the name being resolved. Every present expectation must stay. When a module path is missing, the failure should say so, and the remaining Perl checks should still run.

The free function `resolve` takes three arguments: the resolver, the string and the base path. Within one test only the string varies. The plain test passes `plain` and `base` in five calls, and the Perl test passes `perl` and "/tmp/x.pl" in two. The interesting part of each call, the name from source, sits between two arguments that carry no news. The real input of these tests is a resolver paired with the file it works for, and nothing in the helpers expresses that pair.

The second repetition is in how a found module is checked. Both the Perl and the Ruby test first assert that the optional path has a value, then expect `ends_with` on it, and stream the path into the message. The assertion has to come first, because both the check and its message dereference the optional. That is two statements and an ordering rule for one question: was a path with this ending found?

For the first point I make the pair a small aggregate, `BoundResolver`, with the resolver reference and the base string as members and `resolve` as a member function taking just the string. The body of `resolve` stays what it is: it still starts from a fresh `Resolved`, whose `isTag` begins as true, and hands that flag to `pathForString`. A reading of false therefore still proves that the resolver cleared the flag. If the object kept one `Resolved` between calls, an earlier lookup could leave false behind and weaken the later checks, so the result stays local to the call.

A lambda in each test capturing the resolver and the base would also shorten the calls, but it would have to be written again in every test. A gtest fixture does not fit well either, since the three tests want different resolvers and different base files, and the plain one computes its base from a temporary folder. A plain struct next to `Resolved` matches the style of the helpers that are already there.

Lifetimes need a short look, because the struct holds a reference. `resolverNamed` returns a const reference, and each kind of resolver is one shared object, so the reference outlives the test. The base is a `std::string` member held by value, so the temporary that `folder.pathFor("src/main.php")` returns is safely kept. The resolver member stays accessible because the tests also ask for `name()` and `searchPaths()`, and those questions have nothing to do with a base file.

For the second point I add `foundEndingWith`, which returns a `testing::AssertionResult`. It looks at the optional before it dereferences it, so the ordering rule lives in one place. A missing path fails with "no path found", and a path with another ending fails with that path in the message, which is what the streamed text gives today. A helper that uses `ASSERT_TRUE` internally would be worse: a fatal failure returns from the helper alone, so the calling test would carry on without knowing it, and the message would point at a line in the helper.

Successful lookups come out the same. In the plain test, "../lib/a.php" asked for src/main.php in the temporary folder is expected to equal `lib`, the path that `folder.write("lib/a.php", "")` returned. Today that is `resolve(plain, "../lib/a.php", base).path`, and afterwards it is `plain.resolve("../lib/a.php").path`, with the same string and the same base reaching `pathForString`. The name "c.php" still has to give no path, and "/no/such/file.php" still has to come back unchanged with `isTag` false.

A failing lookup is where the behaviour differs. Suppose "File::Spec" gave no path. At present `ASSERT_TRUE(module.path)` ends the Perl test there, so nothing is learned about "No::Such::Package". With the new helper the expectation fails with "no path found" and the test goes on. The regular-file check must then not dereference an empty optional, so it uses `module.path.value_or("")`. An empty path names no regular file, so that check fails as well instead of being undefined behaviour. When a path exists, `value_or` passes exactly that path.

The assertions on `searchPaths()` remain fatal in both the Perl and the Ruby test, because without library folders the lookups after them mean little. The Ruby test also keeps its skip when the interpreter does not run. I do not add the regular-file or `isTag` checks to the Ruby test: it makes neither today, and the aim here is to state the existing checks once, not to widen them.

The change concerns test code alone, so the tests themselves are the proof. What has to hold is that each expected value survives: the three names that resolve to files in the temporary folder, the missing one, the absolute one, the module ending in "/File/Spec.pm", the tag for the unknown package, and "/set.rb" for Ruby. The new helpers need no further include, since `std::string_view` and `std::optional` come with HVPathResolver.h and the assertion type comes with gtest.

@@ -21,11 +21,25 @@
     bool isTag = true;
 };
 
-Resolved resolve(const HVPathResolver& resolver, const std::string& string,
-                 const std::string& base) {
-    Resolved result;
-    result.path = resolver.pathForString(string, base, result.isTag);
-    return result;
+// A resolver together with the path of the file whose names it is asked about.
+struct BoundResolver {
+    const HVPathResolver& resolver;
+    std::string base;
+
+    Resolved resolve(const std::string& string) const {
+        Resolved result;
+        result.path = resolver.pathForString(string, base, result.isTag);
+        return result;
+    }
+};
+
+// Whether a path was found that ends so; a failure tells what came back instead.
+testing::AssertionResult foundEndingWith(const Resolved& resolved, std::string_view ending) {
+    if (!resolved.path)
+        return testing::AssertionFailure() << "no path found";
+    if (!resolved.path->ends_with(ending))
+        return testing::AssertionFailure() << *resolved.path;
+    return testing::AssertionSuccess();
 }
 
 // Runs the interpreter through env with a program that just exits 0; the result is false if the
@@ -43,35 +57,34 @@
     HVTemporaryDirectory folder;
     std::string lib = folder.write("lib/a.php", "");
     std::string sibling = folder.write("src/b.php", "");
-    std::string base = folder.pathFor("src/main.php");
     // An unknown name gives back the base resolver.
-    const HVPathResolver& plain = HVPathResolver::resolverNamed("NoSuchResolver");
-    EXPECT_EQ(plain.name(), "HVPathResolver");
-    EXPECT_EQ(resolve(plain, "../lib/a.php", base).path, lib);
-    EXPECT_EQ(resolve(plain, "./b.php", base).path, sibling);
+    const BoundResolver plain{HVPathResolver::resolverNamed("NoSuchResolver"),
+                              folder.pathFor("src/main.php")};
+    EXPECT_EQ(plain.resolver.name(), "HVPathResolver");
+    EXPECT_EQ(plain.resolve("../lib/a.php").path, lib);
+    EXPECT_EQ(plain.resolve("./b.php").path, sibling);
     // A bare name is also looked up beside the base file, giving src/b.php; c.php exists nowhere,
     // so the result is empty.
-    EXPECT_EQ(resolve(plain, "b.php", base).path, sibling);
-    EXPECT_FALSE(resolve(plain, "c.php", base).path);
+    EXPECT_EQ(plain.resolve("b.php").path, sibling);
+    EXPECT_FALSE(plain.resolve("c.php").path);
     // An absolute name is taken as it is, there or not.
-    Resolved absolute = resolve(plain, "/no/such/file.php", base);
+    Resolved absolute = plain.resolve("/no/such/file.php");
     EXPECT_EQ(absolute.path, "/no/such/file.php");
     EXPECT_FALSE(absolute.isTag);
 }
 
 TEST(HVPathResolverTest, PerlPackagesAreModulesInIncOrElseTags) {
-    const HVPathResolver& perl = HVPathResolver::resolverNamed("HVPerlPathResolver");
+    const BoundResolver perl{HVPathResolver::resolverNamed("HVPerlPathResolver"), "/tmp/x.pl"};
     // The Perl test asserts rather than skips, so it requires perl on the machine.
-    ASSERT_FALSE(perl.searchPaths().empty()) << "perl is installed here";
-    for (const auto& path : perl.searchPaths())
+    ASSERT_FALSE(perl.resolver.searchPaths().empty()) << "perl is installed here";
+    for (const auto& path : perl.resolver.searchPaths())
         EXPECT_TRUE(path.ends_with('/')) << path;
-    Resolved module = resolve(perl, "File::Spec", "/tmp/x.pl");
-    ASSERT_TRUE(module.path);
+    Resolved module = perl.resolve("File::Spec");
     // "File::Spec" becomes File/Spec.pm under one of the search paths.
-    EXPECT_TRUE(module.path->ends_with("/File/Spec.pm")) << *module.path;
-    EXPECT_TRUE(HVFileSystem::isRegularFile(*module.path));
+    EXPECT_TRUE(foundEndingWith(module, "/File/Spec.pm"));
+    EXPECT_TRUE(HVFileSystem::isRegularFile(module.path.value_or("")));
     EXPECT_FALSE(module.isTag);
-    Resolved unknown = resolve(perl, "No::Such::Package", "/tmp/x.pl");
+    Resolved unknown = perl.resolve("No::Such::Package");
     EXPECT_EQ(unknown.path, "No::Such::Package");
     EXPECT_TRUE(unknown.isTag);
 }
@@ -79,11 +92,9 @@
 TEST(HVPathResolverTest, RubyNamesWithoutExtensionAreRubyFiles) {
     if (!interpreterRuns("ruby"))
         GTEST_SKIP() << "no ruby here";
-    const HVPathResolver& ruby = HVPathResolver::resolverNamed("HVRubyPathResolver");
-    ASSERT_FALSE(ruby.searchPaths().empty());
-    Resolved set = resolve(ruby, "set", "/tmp/x.rb");
-    ASSERT_TRUE(set.path);
-    EXPECT_TRUE(set.path->ends_with("/set.rb")) << *set.path;
+    const BoundResolver ruby{HVPathResolver::resolverNamed("HVRubyPathResolver"), "/tmp/x.rb"};
+    ASSERT_FALSE(ruby.resolver.searchPaths().empty());
+    EXPECT_TRUE(foundEndingWith(ruby.resolve("set"), "/set.rb"));
 }
 
 TEST(HVPathResolverTest, AScriptThatFailsGivesNoPaths) {
